The page windows cope badly with a server setting that is not exactly a scheme and a host. On the update page, a ServerAddress ending in "/" gives a doubled slash, and blanks around the setting end up inside the address. When the setting is empty or lacks its scheme, the open button still hands the opener an address that leads to no server, and the user may hear nothing. Such slashes and blanks should not matter for the update page. In any page window, an address without a server should get the window's usual failure message, without the opener being asked.

TFMiseAJour::PageAddress concatenates ServerAddress, the literal "/info/maj.php?logiciel=" and ProductKey. The literal begins with its own slash, so the result is right only when ServerAddress ends directly after the host. The comment above the return statement already admits the doubled slash. The member is documented as having no trailing "/", but it is a plain public QString that carries a setting, and nothing in PageAddress holds it to that form.

BtnOuvrirClick has a related weakness. It wraps whatever PageAddress returns in a QUrl and gives it to Opener, and the only outcomes it knows are "no Opener" and "OpenUrl returned false". OpenUrl returns false only when nothing could be started. If the desktop starts some program for an address that has no server in it, OpenUrl returns true, the click handler returns, and the user has neither the page nor a message.

Take an empty ServerAddress and a ProductKey of "K1". Today PageAddress gives "/info/maj.php?logiciel=K1", which QUrl reads as a relative address with a path and no host, and the click passes it to Opener. With the new check the address text is the same, but the URL has neither scheme nor host, so Opener is not called and ReportOpenFailure runs. For the other case, call a correct scheme and host S and set ServerAddress to S followed by "/". Today the address is S followed by "//info/maj.php?logiciel=K1"; afterwards it is S followed by "/info/maj.php?logiciel=K1", exactly what S alone gives.

I clean the setting where the address is built, not by rewriting ServerAddress when the window is shown. The address is asked for again when the button is pressed, so that a value set after construction still counts, and cleaning at showing time would miss such a value. It would also change a public member behind the caller's back. A small helper that trims the blanks and then removes trailing slashes in a loop keeps the member as the caller set it, and both the label and the button get the same cleaned address.

The check for a server belongs in the base class, in BtnOuvrirClick, because every page window opens its address there. The upgrade window derives from PageWindow too and builds its own address, so it gains the check without any change, while the slash and blank handling stays specific to the update page. I considered disabling BtnOuvrir when there is no server, but PageWindow's contract for a page that cannot be opened is that the button says so. A greyed button would explain nothing, so I keep it enabled and let the existing failure path speak.

The condition has three parts, and each has its use. isValid rejects text that QUrl cannot parse, such as a port that is not a number. isRelative catches a missing scheme: a bare server name followed by the path is read as a folder name in a relative path. The host test catches an address that has a scheme and no host. A ServerAddress of just "https://" is such a case: the slashes are stripped, the address becomes "https:/info/maj.php?logiciel=K1", its host is empty and the click reports the failure. I do not restrict which schemes are accepted, since the aim is only to recognise an address that leads nowhere.

ProductKey stays untouched. It is documented as appended as it stands, and the server probably matches it literally, so I neither trim nor escape it. For a ServerAddress that already has the documented form, the trimming and the loop find nothing to remove, the address is identical, and Opener receives the same QUrl as before.

The update window's failure message is worded around the connection, which is not the exact cause when the setting is empty. I still reuse it: it tells the user that the page did not open, and a more precise sentence would need a new language text outside this code. The comment on that override should say that both situations lead to the same message. The file comment and the one on LblAdresse also need small corrections, because the server setting is no longer carried into the address exactly as typed.

Tests should pin the address for a setting with no trailing slash, with one, with several, and with blanks at both ends, all giving the same text. With a recording opener that returns true, an empty setting and a bare server name should each produce one notice and no recorded URL, and the window should stay open. A correct setting should still record exactly one URL and no notice. The same empty-setting case is worth repeating on the upgrade window, after checking how it builds its address.

@@ -2,7 +2,9 @@
  * Builds the page windows: a sentence, the page address as selectable text, and two buttons. The
  * address is asked of the subclass's PageAddress both when the window is shown and when the open
  * button is pressed, so a ServerAddress or key set after construction still counts. When the page
- * cannot be opened, the subclass's ReportOpenFailure says so.
+ * cannot be opened, or its address leads to no server, the subclass's ReportOpenFailure says so.
+ * The update page's address is built on ServerAddress without the blanks around it and without
+ * the "/" at its end.
  */
 #include "dialogs/UMiseAJour.h"
 
@@ -18,13 +20,33 @@
 
 namespace tranchex {
 
+namespace {
+
+// The server setting as a page's address is built on it: without the blanks at its ends, then
+// without any "/" at its end, since the path that follows brings its own. A setting of nothing
+// but these gives an empty text.
+QString ServerRoot(const QString& setting) {
+  QString root = setting.trimmed();
+  while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+  return root;
+}
+
+// Whether the address leads to a server: it has a scheme and a host. A path alone (no server
+// set) has neither, nor has a server's name without its scheme, which reads as a folder.
+bool LeadsToServer(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+}  // namespace
+
 PageWindow::PageWindow(int captionId, Prompts& prompts, HelpViewer& help, QWidget* parent)
     : DialogFrame(WindowKind::CloseBox, 0, prompts, help, parent) {
   setWindowTitle(Text(captionId));
 
   LblPage = Named(new QLabel(Text(TextId::PageWindows::LblPage), this), "LblPage");
   LblAdresse = Named(new QLabel(this), "LblAdresse");
-  // The address comes from the server setting: shown as it stands, never as markup.
+  // The address is built on the server setting: its characters are shown as they are, never as
+  // markup.
   LblAdresse->setTextFormat(Qt::PlainText);
   LblAdresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Wrapping lets a long address break over lines instead of widening the window past its
@@ -57,9 +79,12 @@
 
 void PageWindow::BtnOuvrirClick() {
   const QString address = PageAddress();
-  // With no Opener, or when OpenUrl returns false, the failure is reported; either way the window
-  // stays open, since nothing here accepts or rejects it.
-  if (Opener != nullptr && Opener->OpenUrl(QUrl(address))) return;
+  const QUrl url(address);
+  // An address that leads to no server is not handed to Opener: the desktop might start something
+  // for it and OpenUrl return true, and the user would get neither the page nor a message.
+  // There, with no Opener, or when OpenUrl returns false, the failure is reported; in every case
+  // the window stays open, since nothing here accepts or rejects it.
+  if (LeadsToServer(url) && Opener != nullptr && Opener->OpenUrl(url)) return;
   ReportOpenFailure(address);
 }
 
@@ -69,12 +94,13 @@
 }
 
 QString TFMiseAJour::PageAddress() const {
-  // The key is appended as it stands, with no escaping; a ServerAddress ending in "/" would give a
-  // doubled slash.
-  return ServerAddress + QStringLiteral("/info/maj.php?logiciel=") + ProductKey;
+  // The key is appended as it stands, with no escaping. Only the server's part is cleaned: a
+  // ServerAddress ending in "/" gives the same address as one without it.
+  return ServerRoot(ServerAddress) + QStringLiteral("/info/maj.php?logiciel=") + ProductKey;
 }
 
-// The update page is the way to the download: its own message says to check the connection.
+// The update page is the way to the download: its own message says to check the connection. An
+// address that leads to no server gets the same message as a browser that did not start.
 void TFMiseAJour::ReportOpenFailure(const QString& /*address*/) {
   prompts_.Notice(Text(TextId::Messages::MsgConnectionError),
                   Text(TextId::Messages::MsgUpdatePageFailed), PromptIcon::Warning);
